A SAVE or LOAD of the colour table that fails must not leave the plotting context half changed. Today a LOAD that stops at an overlong line or a read error has already stored the entries before that point, so warning 36 comes with a mixture of two tables. A SAVE that fails has already replaced the name of the last saved file with the name that could not be written. A failed LOAD should keep the current table and give just warning 36. A failed SAVE should keep the earlier file name. Files that load or save successfully today must behave as before.

The loading code does two jobs in one loop. For each of up to 256 lines it reads the characters, splits them into tokens, parses three numbers and immediately calls `set_entry`, which stores the colour and sends the table to the device. Whether the file could be read at all is decided only after that loop, when `failed` is computed from `std::ferror(fp)` and `too_long`. By then every good line before the failure has changed the table.

Take a file with ten lines of `0.5 0.5 0.5` followed by one line of 5000 characters. Under the present code entries 0 to 9 become grey, the eleventh line sets `too_long`, the loop ends, and warning 36 is given. The caller is told that the file failed, yet ten entries now come from it and the others still hold their earlier values. With the new code the same file gives warning 36 and the table does not change.

A read error is slightly worse. `std::getc` returns `EOF` both at the end of the file and on an error, and the present loop still parses whatever it has collected of the current line. If an error strikes after `0.5 0.5 0.7` of a line that should end in `0.75`, the value 0.7 is stored, although nobody wrote that colour. Only afterwards does `std::ferror` reveal that the line was incomplete.

The saving code has a similar problem with the file name. It copies `name` into `g->cvltfl` before the text is formatted and before the file is created, and it sets `g->ivltfl` to 1 only at the very end. If a first SAVE to `first.dat` succeeds and a second one to `missing/second.dat` fails in `create_new_file`, then `cvltfl` holds `missing/second.dat` while `ivltfl` is still 1 from the first call. The two fields together then claim a saved file that does not exist. Whatever reads them later, probably a closing message, would name the wrong file.

Both problems have the same cause: the record is changed before the outcome is known. So I apply one rule to both directions, which is to finish the work with the file first and touch the table or the stored name only afterwards. I also state this rule in the comment at the top, because it is easy to break when somebody later adds a step to either function.

For loading, I considered taking a copy of the 256 entries and restoring it after a failure. I rejected that, because `set_entry` also sends the table to the device, so a restored array would still leave the device with the mixed table until something sent it again. Calling `set_entry` for the old values would repeat the device traffic and could have effects of its own. Reading everything first avoids the question, since a failed file never reaches `set_entry`.

The loop therefore splits into three parts. `parse_line` takes the characters of one line apart and returns a `TableLine`, `read_lines` fills an array of these from the stream, and `load_table` opens the file, reads it, closes it and then applies the result. Neither `parse_line` nor `read_lines` receives the record, so they cannot change it or give a warning. This makes the rule visible in their signatures.

A line can have three outcomes today, and all of them must survive the delay. Fewer than three tokens leave the entry as it is without a warning, three tokens of which one is not a number give warning 2, and three numbers go to `set_entry`. `LineKind` records which case applies. The second loop goes through the lines in file order, so in a file that can be read, warning 2 and any warnings from `set_entry` come in the same order as now.

In a file that cannot be read, there is one difference that a caller would notice. If the first line is `a b c` and the second is overlong, the present code gives warning 2 and then warning 36. The new code gives only warning 36. I think that is right, because a complaint about one entry has no use when no entry of the file is taken.

The limits on what is read stay as they are. The first `kLineMax` characters of a line still count, a line with more than `kLineSkipMax` characters still ends the reading, and at most 256 lines are looked at, so an overlong line after the 256th still does no harm. An empty file gives a count of 0, which stores nothing and gives no warning, as today. A file with 100 good lines still sets entries 0 to 99 and leaves the others alone, because a short file is not a failure. I use -1 for failure so that it cannot be confused with a count of 0.

An out-of-range colour or a bad number in a file that is read to its end does not become a failure of the whole file. Those lines already have their own warnings, and the neighbouring entries are still stored. Refusing the whole table because of them would change results for files that load usefully today, and that is not wanted here.

For saving, a local `path` of `kNameMax + 1` characters takes the place of the record's field while the outcome is open. The size matters, because the existing-file rule behind `create_new_file` expects a 257-byte field and may change the name in place to a free version. The name that goes into `cvltfl` after success must be that changed name and not the caller's `name`, so I copy from `path`. The removal of a half-written regular file must use `path` as well, since `cvltfl` would by then name the earlier saved file, and deleting that one would be a serious mistake.

One case needs a word of caution. If a second SAVE uses the same name as the first, and the existing-file rule is set to delete, the first file is gone once the new one has been created. A write error after that leaves the earlier name in the record without its file. That follows from the deletion and is already so today. Curing it would mean writing under a temporary name, which would work against the versioned names and the exclusive creation, so I leave it out of this change. The array of 256 `TableLine` values lives on the stack, where it takes a few kilobytes.

A test should load a file with some good lines followed by a line of more than 4096 characters, and check that the whole table equals its state before the call and that 36 is the only warning. A second test should load a readable file with good, short and non-numeric lines and compare entries and warnings with today's. For saving, a successful SAVE followed by one into a missing folder should leave `cvltfl` with the first name. A SAVE that receives a versioned name should leave that versioned name there.

@@ -1,5 +1,7 @@
 // The colour table file: 256 text lines of red, green and blue fractions, "%10.6f" each, written
 // and read without the locale (a point as decimal separator whatever LC_NUMERIC says).
+// The colour table and the stored file name change only after the file has been read or written
+// completely: a LOAD or SAVE that fails leaves both as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
     warnin(g, 37);
     return;
   }
-  qqscpy(g->cvltfl, name, kNameMax);
+  // The name is worked on in a copy: the record keeps the last saved file until this one is done.
+  char path[kNameMax + 1];
+  qqscpy(path, name, kNameMax);
 
   char text[256 * kLineBytes];
   for (int i = 0; i < 256; ++i) {
@@ -64,7 +68,7 @@
   // same name; the file is created exclusively and never follows a link someone put there.
   std::FILE* fp = nullptr;
   qqmutex(0);
-  const int code = create_new_file(g, g->cvltfl, "w", &fp);
+  const int code = create_new_file(g, path, "w", &fp);
   qqmutex(1);
   if (code != 0) {
     warnin(g, code);  // the text gfilnn stored, or 36 "File error"
@@ -75,10 +79,11 @@
   const bool written = std::fwrite(text, 1, sizeof text, fp) == sizeof text;
   const bool closed = std::fclose(fp) == 0;
   if (!written || !closed) {
-    if (regular) std::remove(g->cvltfl);  // our own half-written file: never left to be loaded later
+    if (regular) std::remove(path);  // our own half-written file: never left to be loaded later
     warnin(g, 36);
     return;
   }
+  qqscpy(g->cvltfl, path, kNameMax);  // the name really used, perhaps a versioned one
   g->ivltfl = 1;
 }
 
@@ -92,6 +97,39 @@
   if (res.ec != std::errc{} || res.ptr != end) return false;
   *out = static_cast<real>(static_cast<float>(v));
   return true;
+}
+
+// What a line of the file means for its entry.
+enum class LineKind {
+  too_few,    // fewer than three tokens: the entry stays as it is
+  no_number,  // three tokens, but not all of them numbers: warning 2
+  colour      // three numbers, their range not checked yet
+};
+
+struct TableLine {
+  LineKind kind;
+  real red, green, blue;  // valid for LineKind::colour
+};
+
+// Takes the n characters of one line apart; tokens after the third are ignored.
+TableLine parse_line(const char* line, int n) {
+  TableLine out = {LineKind::too_few, 0, 0, 0};
+  const char* tok[3];
+  const char* tok_end[3];
+  int ntok = 0;
+  for (int p = 0; p < n && ntok < 3;) {
+    while (p < n && separator(line[p])) ++p;
+    if (p == n) break;
+    tok[ntok] = line + p;
+    while (p < n && !separator(line[p])) ++p;
+    tok_end[ntok++] = line + p;
+  }
+  if (ntok < 3) return out;
+  const bool ok = parse_number(tok[0], tok_end[0], &out.red) &&
+                  parse_number(tok[1], tok_end[1], &out.green) &&
+                  parse_number(tok[2], tok_end[2], &out.blue);
+  out.kind = ok ? LineKind::colour : LineKind::no_number;
+  return out;
 }
 
 // Opens a regular file for reading; null for anything else. A FIFO or a device (/dev/zero)
@@ -109,18 +147,15 @@
   return fp;
 }
 
-void load_table(G_PLAKOR* g, const char* name) {
-  std::FILE* fp = open_regular(name);
-  if (!fp) {
-    warnin(g, 36);
-    return;
-  }
+// Reads the first 256 lines of the file, or as many as it has, and returns their number; -1 after
+// a read error or a line longer than kLineSkipMax.
+int read_lines(std::FILE* fp, TableLine lines[256]) {
   char line[kLineMax];
-  bool too_long = false;
-  for (int i = 0; i < 256; ++i) {
+  int count = 0;
+  while (count < 256) {
     // One line: its first kLineMax characters count, the rest of it is passed over, so that a
     // long line never shifts the following lines to other entries. A line longer than
-    // kLineSkipMax is no colour table line: the reading ends there, so that a huge file without
+    // kLineSkipMax is no colour table line: the reading fails there, so that a huge file without
     // newlines is never read to its end.
     int n = 0, c;
     long length = 0;
@@ -128,36 +163,34 @@
       if (n < kLineMax) line[n++] = static_cast<char>(c);
       if (++length > kLineSkipMax) break;
     }
-    if (length > kLineSkipMax) {
-      too_long = true;
-      break;
-    }
+    if (length > kLineSkipMax) return -1;
     if (length == 0 && c == EOF) break;  // no more lines: the remaining entries keep their values
-
-    const char* tok[3];
-    const char* tok_end[3];
-    int ntok = 0;
-    for (int p = 0; p < n && ntok < 3;) {
-      while (p < n && separator(line[p])) ++p;
-      if (p == n) break;
-      tok[ntok] = line + p;
-      while (p < n && !separator(line[p])) ++p;
-      tok_end[ntok++] = line + p;
-    }
-    if (ntok == 3) {  // a line with fewer numbers leaves its entry as it is
-      real v[3];
-      bool ok = true;
-      for (int k = 0; k < 3 && ok; ++k) ok = parse_number(tok[k], tok_end[k], &v[k]);
-      if (ok)
-        set_entry(g, i, v[0], v[1], v[2]);  // range check, store, table to the device
-      else
-        warnin(g, 2);
-    }
+    lines[count++] = parse_line(line, n);
     if (c == EOF) break;
   }
-  const bool failed = std::ferror(fp) != 0 || too_long;
+  return std::ferror(fp) != 0 ? -1 : count;
+}
+
+void load_table(G_PLAKOR* g, const char* name) {
+  std::FILE* fp = open_regular(name);
+  if (!fp) {
+    warnin(g, 36);
+    return;
+  }
+  TableLine lines[256];
+  const int count = read_lines(fp, lines);
   std::fclose(fp);
-  if (failed) warnin(g, 36);
+  if (count < 0) {
+    warnin(g, 36);  // no entry has been stored yet: the table stays as it was
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TableLine& entry = lines[i];
+    if (entry.kind == LineKind::colour)
+      set_entry(g, i, entry.red, entry.green, entry.blue);  // range check, store, table to the device
+    else if (entry.kind == LineKind::no_number)
+      warnin(g, 2);
+  }
 }
 
 }  // namespace
